When a request fails and the service sends no text of its own, the user gets little help. A timeout or an unknown host shows the raw network error string, and HTTP 429 or 503 shows only the number, even if the server says how long to wait. Worse, a login page from a public network that arrives with HTTP 200 counts as a success with no data.

Such failures should say what happened and what the user can do. A non-empty successful reply that is not a JSON object should count as a failure. The service's own texts keep priority, and pending replies still never fail.

The decision whether a reply failed sits in `replyErrorText`, and it is also where the user's text comes from: `ServiceReply::failed()` is true exactly when `errorText` is not empty, and the client shows its feedback in the status label. The function prefers the text of the service, which is right. The weak part is what it does when that text is missing, because then it has just two fallbacks: the bare HTTP number and `reply->errorString()`.

The second problem is more serious, because it concerns the result and not just the wording. `replyContentOf` calls `QJsonDocument::fromJson(bytes).object()`, which yields an empty object both for an empty body and for a body that is not JSON at all. The difference is lost at that point. If the status is 200 and Qt reports no error, `replyErrorText` reaches its final return and gives an empty string, so the handler receives a success without any data. What each handler then does still has to be checked, but it can hardly tell this case from a genuine answer with missing fields.

Take a hotel network that answers with status 200 and the body `<html>Sign in</html>`. Under the present lines `body` is empty, `errorText` is empty and `failed()` is false. Under the new lines the document is not an object and the trimmed bytes are not empty, so `bodyReadable` is false. The error text then names the host from `reply->url()`, calls the reply unreadable and asks the user to check the service URL and the connection.

I keep an empty body as a success. A service may well answer a request with a status alone, and nothing in this code says that it must send a body. I trim the bytes before the test, so a lone newline counts as empty too. A body of `{}` is a JSON object and stays a success. A top-level JSON array becomes a failure, which I think is correct, since `ServiceReply::body` can only hold an object and the array's content is dropped today without a word. Before merging I would check that no endpoint answers a successful request with plain text, because such a reply would now fail.

The order of the checks matters. The pending test stays first, so a 202 reply with an odd body still never fails. The readability test goes last, after the status and network checks. An HTML error page with status 500 therefore still gets the text with its HTTP number, and a transfer that breaks off halfway is reported as a network failure instead of an unreadable reply. I considered setting the text in `replyContentOf` after the call, but the comment on `replyErrorText` promises a single rule for failures. Passing the extra fact in as a parameter keeps that promise, and `ServiceReply` needs no new member.

For HTTP failures I single out 429 and 503. These two describe a condition that normally passes, and servers commonly send a `Retry-After` header with them. With status 429, no service text and `Retry-After: 90`, the present lines give only a sentence with the number 429. The new lines give "The service cannot take the request at the moment (HTTP 429). Try again in 2 min." I keep the number in the text because it is useful when someone asks for support. Any other failing status gets an empty string from `replyTemporaryText` and falls through to the existing sentence.

The header needs some care, since it comes from outside. It can be absent, zero, negative or an HTTP date, and in all those cases the text says "Try again later." I do not parse the date form, because its result would depend on the user's clock being right. Values below 60 are shown in seconds, and from 60 on I show minutes, rounded up so that the advice is never too early. I write the rounding as `(seconds - 1) / replySecondsPerMinute + 1`, because adding 59 first could overflow for a value near the limit of `int`.

For network errors I translate the cases in which the user can act. An unknown host and a refused connection point to the service URL, which the user can edit in the window, so both texts name the host that was tried. `OperationCanceledError` and `TimeoutError` share one text. Qt reports an expired transfer timeout as a cancelled operation, so its own string suggests that somebody cancelled the request. As a deliberate abort produces the same code, the text says only that the request ended before the full answer arrived, which is true either way. All other codes, such as TLS or proxy errors, keep `errorString()`, where Qt's detail is more useful than a guess of mine.

There is one constraint on names. The client's source files are compiled as a single translation unit, so the unnamed namespace here does not protect against clashes with helpers from other files. I therefore give the new helpers and constants the same `reply` prefix that the present ones carry. `QUrl` is now used directly for the host, so I include its header here and do not rely on another header to bring it in.

A test should pin down the boundaries between these rules. For status 200 it should cover an empty body, `{}`, an array and HTML, and it should send HTML with 202 to show that pending still wins. For 503 it should try `Retry-After` values of 59, 60 and 61, which give 59 s, 1 min and 2 min, as well as a date and a missing header. Finally, a 429 reply whose JSON has a `message` must show that message unchanged, since the service knows its own situation best.

@@ -6,11 +6,15 @@
 #include <QLabel>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrl>
 #include <QVariant>
 
 namespace {
 
 constexpr int replyStatusFirstError = 400;
+constexpr int replyStatusTooManyRequests = 429;
+constexpr int replyStatusUnavailable = 503;
+constexpr int replySecondsPerMinute = 60;
 
 /// The service's own text about a failure: its message, else its error, else nothing.
 QString replyServerText(const QJsonObject& body)
@@ -19,18 +23,67 @@
     return message.isEmpty() ? body.value("error"_L1).toString() : message;
 }
 
+/// When to try again, from the Retry-After header. Only its form in seconds is read.
+QString replyRetryText(const QNetworkReply* reply)
+{
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        return u"Try again later."_s;
+    }
+    if (seconds < replySecondsPerMinute) {
+        return u"Try again in %1 s."_s.arg(seconds);
+    }
+    // Rounded up, so that the user does not come back too early.
+    return u"Try again in %1 min."_s.arg((seconds - 1) / replySecondsPerMinute + 1);
+}
+
+/// The text for a status that normally passes by itself; empty for every other status.
+QString replyTemporaryText(int status, const QNetworkReply* reply)
+{
+    if (status != replyStatusTooManyRequests && status != replyStatusUnavailable) {
+        return {};
+    }
+    return u"The service cannot take the request at the moment (HTTP %1). %2"_s.arg(
+        QString::number(status), replyRetryText(reply));
+}
+
+/// The text for a network error: advice where the user can act, else Qt's own text.
+QString replyNetworkText(const QNetworkReply* reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        return u"The host %1 was not found. Check the service URL and the connection."_s.arg(reply->url().host());
+    case QNetworkReply::ConnectionRefusedError:
+        return u"The host %1 refused the connection. Check the service URL."_s.arg(reply->url().host());
+    case QNetworkReply::OperationCanceledError: // also what Qt reports for an expired transfer timeout
+    case QNetworkReply::TimeoutError:
+        return u"The request ended before the full answer arrived. Try again."_s;
+    default:
+        return reply->errorString();
+    }
+}
+
 /// The one rule that decides whether a reply is a failure. An empty text means success.
-QString replyErrorText(const ServiceReply& result, const QNetworkReply* reply)
+/// bodyReadable is false when the reply has a body that is not a JSON object.
+QString replyErrorText(const ServiceReply& result, const QNetworkReply* reply, bool bodyReadable)
 {
     if (result.isPending()) {
         return {};
     }
     const QString serverText = replyServerText(result.body);
     if (result.status >= replyStatusFirstError) {
+        const QString temporaryText = replyTemporaryText(result.status, reply);
+        if (serverText.isEmpty() && !temporaryText.isEmpty()) {
+            return temporaryText;
+        }
         return serverText.isEmpty() ? u"Tarnwick returned HTTP %1."_s.arg(result.status) : serverText;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        return serverText.isEmpty() ? reply->errorString() : serverText;
+        return serverText.isEmpty() ? replyNetworkText(reply) : serverText;
+    }
+    if (!bodyReadable) {
+        return u"The reply from %1 is unreadable. Check the service URL and the connection."_s.arg(reply->url().host());
     }
     return {};
 }
@@ -41,8 +94,11 @@
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An aborted or timed-out reply is closed, and Qt prints a warning when a closed device is read.
     const QByteArray bytes = reply->isOpen() ? reply->readAll() : QByteArray();
-    result.body = QJsonDocument::fromJson(bytes).object();
-    result.errorText = replyErrorText(result, reply);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    result.body = document.object();
+    // A reply may come without a body, but a body that is not a JSON object is not from the service.
+    const bool bodyReadable = document.isObject() || bytes.trimmed().isEmpty();
+    result.errorText = replyErrorText(result, reply, bodyReadable);
     return result;
 }
 
